When a notification or nine-patch drawing check fails, the output says little about what was drawn. A tolerance check prints the pixel but not the colour it should have had, and the exact checks sample a handful of pixels, so a box that is too narrow or a frame with a hole in it can still pass. The checks on the fully shown, bobbing and expired notification, on the sliding letters and on the nine-patch should cover the drawn area and show it in readable form on failure. The fade checks should state both colours.

These tests are about what appears on the screen, but they look at very little of it. With the clock at 11000 the notification is fully shown, and the test reads three pixels: (128, 3) and (128, 12) must be white and (125, 1) must be black. The comment above gives the box as 15 by 16 pixels from (125, 1), yet nothing in that frame checks its right or bottom edge, and no check there touches the letter "b".

The failure output is the second weakness. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` only says that the value was false. The call sites append the pixel that was read, but not the grey it was compared with. The reader then has to work out the blending formula by hand before knowing how far off the result is.

Take the first fade frame. Alpha is 63, so `a` is about 0.247, and the expected grey at (128, 3) is 63 + 200 × 0.567, which rounds to 176. If the pixel came back as 150, the present output would show only the 150. I want the message to hold the actual colour, the tolerance and the expected colour, so `near` should return a `testing::AssertionResult`. The comparison itself keeps the same three channels and the same limit of 2.

With `near` explaining itself, the appended `<< scene.pixel(...)` at its four call sites only repeats the actual colour, so it can go. This also saves reading the pixel again just to print it.

For the exact checks, the form I want is already in this code. The sliding-letters test turns a row of pixels into a string of `#` and `.` and compares it with a literal, which is easy to read both in the source and in a failure. I generalise that into `picture`, which takes a rectangle and returns one character per pixel and one line per row. A small companion, `rows`, repeats a line, so that ten identical rows of letters do not need ten literals.

The alternative is to add more single-pixel checks along the edges. That gives many failures for one fault, and none of them shows the shape. `Read_Frame` from the test support could also count differing pixels or give their bounding box, but a count or a box says nothing about which letter moved. A picture answers both questions, and it costs only some single-pixel reads over small areas.

The characters must not loosen anything. Each one stands for one exact `RGBA` value, alpha included, and any other colour becomes `?`. A slightly wrong white therefore fails just as it does under `EXPECT_EQ` on the pixel. The price is that `?` does not say what the odd colour was, which I accept because its position is usually the better clue.

The fully shown frame becomes an area of 17 by 18 pixels from (124, 0), which is the box with a one-pixel margin. Rows 1 and 2 are black, rows 3 to 12 hold the letters as `...###.#####...`, and rows 13 to 16 are black again. The three pixels checked today all lie inside this area with the same colours. A box one pixel too narrow passes the present three checks, whereas in the picture its rows would end in two `-` instead of one.

The bob frame at 11500 needs more care. By then the letters have slid together, so "b" covers "a" and the row reads `#####` from column 128, as the sliding test also expects at that time. The letters stand on rows 4 to 13. The box probably moves down with them, but the present checks do not settle that, so I take only rows 2 to 16, which lie inside the box at either height. Both pixels checked today are still covered.

The two fade frames stay as tolerance checks. Their colours are blends that depend on rounding, so mapping them to exact characters would make the tests brittle. At 12500, however, the last draw is transparent and the present check already demands exactly the cleared grey at one pixel. I extend that to the same 17 by 18 area, so a leftover edge of the box would show.

The nine-patch is the clearest case. The frame is 20 by 12 pixels at (10, 10), with 2-pixel cells, and the test samples seven pixels of it and one to its right. A missing tile around (20, 15) goes unnoticed. The picture takes a one-pixel margin on every side, so it is 22 by 14: two rows with red corners and a green edge 16 pixels long, eight rows with green sides and a blue centre, then two corner rows again. The eight old samples are all inside it.

That picture still cannot tell a tiled middle from a stretched one, since every cell is a single colour. Testing the tile phase would need a patterned image and an exact idea of where each tile starts, which is a separate question. What the new check does pin down is that the regions meet without gaps and that nothing is drawn in the margin.

In the sliding test the single row 8 becomes rows 4 to 12. The letters are 10 rows high and start on row 3 or row 4 depending on the bob, so these nine rows are inked at both heights and must look the same. The expected strings in `frames` do not change. Their `.` now means black instead of merely not white, which is right because that area lies over the box. The comment that speaks of one row has to say which rows are read now.

The helpers use `std::string`, and the nine-patch test already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from what the tests already include: `GL_Scene::pixel`, the named colours in `test_support` and the geometry `Rectangle`. The drawing code is not involved, and the clock values in the frames stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gl_scene.h"
 #include "notification_clock.h"
@@ -17,9 +19,54 @@
 
 namespace {
 
-bool near(RGBA a, RGBA b, int tolerance = 2)
+testing::AssertionResult near(RGBA actual, RGBA expected, int tolerance = 2)
 {
-	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+	if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
+		&& std::abs(actual.b - expected.b) <= tolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "drawn " << actual << ", expected within " << tolerance << " of "
+		<< expected;
+}
+
+// An area of the window as text, a character for each pixel and a line for each row: '#' white,
+// '.' black, '-' the grey a notification's frame is cleared to, 'R', 'G' and 'B' pure red, green
+// and blue, '?' any other colour.
+std::string picture(const GL_Scene &scene, tav::util::Rectangle<int> area)
+{
+	const struct {
+		RGBA colour;
+		char letter;
+	} key[] = {
+		{test_support::white, '#'},
+		{test_support::black, '.'},
+		{{200, 200, 200, 255}, '-'},
+		{test_support::red, 'R'},
+		{test_support::green, 'G'},
+		{test_support::blue, 'B'},
+	};
+	std::string result;
+	for (int y = area.y; y < area.y + area.h; y++) {
+		for (int x = area.x; x < area.x + area.w; x++) {
+			const RGBA drawn = scene.pixel(x, y);
+			char letter = '?';
+			for (const auto &k : key) {
+				if (k.colour == drawn)
+					letter = k.letter;
+			}
+			result += letter;
+		}
+		result += '\n';
+	}
+	return result;
+}
+
+// The same row of a picture, count times.
+std::string rows(int count, const std::string &row)
+{
+	std::string result;
+	for (int i = 0; i < count; i++)
+		result += row + '\n';
+	return result;
 }
 
 RGBA grey(float value)
@@ -63,29 +110,33 @@
 	// reaches from (125, 1) for 15 x 16 pixels.
 	scene.draw_at(10125); // alpha 63
 	float a = 63.0f / 255.0f;
-	EXPECT_TRUE(near(scene.pixel(128, 3), grey(63 + 200 * (1 - a) * (1 - a))))
-		<< scene.pixel(128, 3);
-	EXPECT_TRUE(near(scene.pixel(125, 1), grey(200 * (1 - a)))) << scene.pixel(125, 1);
+	EXPECT_TRUE(near(scene.pixel(128, 3), grey(63 + 200 * (1 - a) * (1 - a))));
+	EXPECT_TRUE(near(scene.pixel(125, 1), grey(200 * (1 - a))));
 	EXPECT_EQ(scene.pixel(124, 1), (RGBA{200, 200, 200, 255}));
 
-	scene.draw_at(11000); // fully shown
-	EXPECT_EQ(scene.pixel(128, 3), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(scene.pixel(125, 1), (RGBA{0, 0, 0, 255}));
-	EXPECT_EQ(scene.pixel(128, 12), (RGBA{255, 255, 255, 255}));
+	scene.draw_at(11000); // fully shown: the box with a pixel of background all round
+	EXPECT_EQ(picture(scene, {124, 0, 17, 18}),
+		rows(1, "-----------------")
+		+ rows(2, "-...............-")
+		+ rows(10, "-...###.#####...-")
+		+ rows(4, "-...............-")
+		+ rows(1, "-----------------"));
 
 	scene.draw_at(11500); // the bob: one row lower in odd half-seconds
-	EXPECT_EQ(scene.pixel(128, 13), (RGBA{255, 255, 255, 255}));
-	EXPECT_EQ(scene.pixel(128, 3), (RGBA{0, 0, 0, 255}));
+	// Rows 2 to 16, inside the box; "b" has slid over "a" by now.
+	EXPECT_EQ(picture(scene, {125, 2, 15, 15}),
+		rows(2, "...............")
+		+ rows(10, "...#####.......")
+		+ rows(3, "..............."));
 
 	scene.draw_at(12375); // fading out: alpha 192, one row up
 	a = 192.0f / 255.0f;
-	EXPECT_TRUE(near(scene.pixel(128, 2), grey(192 + 200 * (1 - a) * (1 - a))))
-		<< scene.pixel(128, 2);
-	EXPECT_TRUE(near(scene.pixel(128, 12), grey(200 * (1 - a)))) << scene.pixel(128, 12);
+	EXPECT_TRUE(near(scene.pixel(128, 2), grey(192 + 200 * (1 - a) * (1 - a))));
+	EXPECT_TRUE(near(scene.pixel(128, 12), grey(200 * (1 - a))));
 	EXPECT_EQ(tav::gfx::get_current_notification(), "ab");
 
 	scene.draw_at(12500); // the last, transparent draw drops it
-	EXPECT_EQ(scene.pixel(128, 3), (RGBA{200, 200, 200, 255}));
+	EXPECT_EQ(picture(scene, {124, 0, 17, 18}), rows(18, "-----------------"));
 	EXPECT_EQ(tav::gfx::get_current_notification(), "");
 }
 
@@ -109,14 +160,13 @@
 	tav::gfx::Image image(pixels.data(), {6, 6}, false);
 	tav::gfx::clear({0, 0, 0, 255});
 	tav::gfx::draw_9patch(&image, {10, 10}, {20, 12});
-	EXPECT_EQ(scene.pixel(10, 10), (RGBA{255, 0, 0, 255}));
-	EXPECT_EQ(scene.pixel(29, 21), (RGBA{255, 0, 0, 255}));
-	EXPECT_EQ(scene.pixel(12, 10), (RGBA{0, 255, 0, 255}));
-	EXPECT_EQ(scene.pixel(27, 11), (RGBA{0, 255, 0, 255}));
-	EXPECT_EQ(scene.pixel(10, 19), (RGBA{0, 255, 0, 255}));
-	EXPECT_EQ(scene.pixel(12, 12), (RGBA{0, 0, 255, 255}));
-	EXPECT_EQ(scene.pixel(27, 19), (RGBA{0, 0, 255, 255}));
-	EXPECT_EQ(scene.pixel(30, 10), (RGBA{0, 0, 0, 255}));
+	// The whole frame with a pixel of background all round.
+	EXPECT_EQ(picture(scene, {9, 9, 22, 14}),
+		rows(1, "......................")
+		+ rows(2, ".RRGGGGGGGGGGGGGGGGRR.")
+		+ rows(8, ".GGBBBBBBBBBBBBBBBBGG.")
+		+ rows(2, ".RRGGGGGGGGGGGGGGGGRR.")
+		+ rows(1, "......................"));
 }
 
 // A notice's letters are drawn where the pen puts them in the first second of every two; in the
@@ -129,7 +179,8 @@
 	fake_now = 10000;
 	tav::gfx::reset_fancy_draw();
 	tav::gfx::add_notification("ab");
-	// "a" inks 3 columns from 128, "b" 5 from 132; the row through both glyphs, columns 128 to 136.
+	// "a" inks 3 columns from 128, "b" 5 from 132. Rows 4 to 12 go through both glyphs at either
+	// height of the bob, so each of them shows the same in columns 128 to 136.
 	const struct {
 		Uint32 now;
 		const char *row;
@@ -143,9 +194,6 @@
 	};
 	for (const auto &f : frames) {
 		scene.draw_at(f.now);
-		std::string row;
-		for (int x = 128; x <= 136; x++)
-			row += scene.pixel(x, 8) == RGBA{255, 255, 255, 255} ? '#' : '.';
-		EXPECT_EQ(row, f.row) << "at " << f.now;
+		EXPECT_EQ(picture(scene, {128, 4, 9, 9}), rows(9, f.row)) << "at " << f.now;
 	}
 }
